The tests for the item, group and member menus are hard to diagnose when they break. A missing menu entry is mostly read through a null pointer, so the test program can crash instead of naming the entry. Two long tests also chain unrelated menu operations, so one early failure hides the rest. I want a missing or disabled entry to show up as an ordinary failure that says which one it is, and the chained operations split into separate tests, under new names. Please also cover moving a member up and the menu of a middle member.

The menu checks that look up a single entry all rest on `entry`, which searches a menu and its submenus by object name and returns `nullptr` when nothing matches. That is a sensible result for a search, but most callers use it without looking. The title check calls `entry(menu, name)->text()`, the submenu check calls `entry(menu, "addToGroup")->menu()`, and the member menu checks call `isEnabled()` on the result directly.

The cause of the awkwardness is therefore in the callers, not in the search. Suppose the member menu no longer has an entry called "moveUp". Under the present lines `entry(*first, "moveUp")` gives `nullptr` and `->isEnabled()` is called on it. That is undefined behaviour, and it most likely ends the whole test program, so the tests that come later report nothing. Only `choose` and the `own` lookup guard against the null pointer, and neither guard says which entry was wanted.

I want three small readers next to `entry` that turn a missing entry into a value. `titleOf` gives the title or the text "no entry " followed by the name. `isEnabled` gives a `std::optional<bool>`, which is empty when the entry is missing. `submenuEntries` gives the names inside a submenu, or a single text saying that there is no such submenu. In the example above, `isEnabled(*first, "moveUp")` becomes an empty optional, which differs from `false`, so the check fails and the program goes on. A missing "newGroup" puts "no entry newGroup" into the compared list of titles.

The alternative is an `ASSERT_NE` in front of every use, as the present code does for `own`. That needs a local variable for each entry, makes the tests longer and stops at the first missing entry. Letting `entry` itself record a failure is also possible, but the function calls itself for submenus, so a failed inner search would have to be told apart from a failed outer one. Plain values that go into `EXPECT_EQ` are simpler.

`choose` takes the menu and the name instead of an action. It can then name the entry in its failure message, which a bare null pointer does not allow. It also asserts that the action is enabled. A click on an explicitly disabled entry does nothing, and without that assertion the test only fails later, on a model state that did not change. Every entry chosen today is followed by a check of its effect, so the new assertion should hold for all of them.

The second problem is the length of two tests. `ContextMenuEntriesRunTheirModelOperations` pins, unpins, renames, creates and joins a group, and then goes on to stop, start and forget. If the `ASSERT_EQ` on the number of groups fails, run control is never tried at all. `GroupMenusRenameDeleteMoveAndRemove` has the same shape, because a name field that does not get focus stops the test before any menu is opened.

I split the first into three tests: pinning and renaming, groups, and run control. The second also becomes three: the inline name of a new group, the group's own menu, and the member menu. Each builds just the items it needs. The old test names go away, so anybody who runs these tests with a filter on those names has to use the new ones.

Splitting means that state which one part left behind for the next has to be made explicitly. The group menu test today finds a group called "Grupo", because the blank name was committed before. On its own it names the group "Loja" through `renameGroup` and expects that name after Escape. The run control test turns on `setControlEffects` itself, since its waits depend on a stop taking the item out of the snapshot. The pin and group tests do not need that setting.

Two helpers on the fixture carry the repeated setup. `contextMenu` builds the menu from the item's current row and replaces the `menuOf` lambda, which dereferences the result of `rowOf` unchecked. Without a row it records a failure and returns an empty `QMenu`, so that `choose` has something valid to search. `shownGroup` creates a group from the first item, adds the others in order, ends the rename mode that a new group opens in, and returns the card.

Lifetimes matter in both places. `choose(*contextMenu(api.id), "pin")` keeps the temporary menu alive until the end of the full expression, so the event loop turn inside `choose` still happens while the menu exists. That is the same guarantee the present code relies on, and I keep the comment that explains it. The menus from `makeMenu(nullptr)` and `makeMemberMenu` belong to the caller and stay in a `std::unique_ptr`.

The member menu has a real gap. Its "moveUp" entry is checked for being enabled but is never chosen, and with two members no line is in the middle. I use three members: api, web and db. The first can only move down, the middle one can move both ways and the last can only move up. This follows from the rule already stated there, that the first member cannot move up and the last cannot move down.

The order of operations gives concrete values. Today the order api, web becomes web, api after "moveDown", and removing index 0 leaves api. With three members, "moveUp" on the last line turns api, web, db into api, db, web. The menu made for the first line is still right at that point, because api is still at index 0, and its "moveDown" gives db, api, web. A new menu for index 0 then removes db and leaves api, web.

A few further expectations follow from behaviour the tests already state. Pinning api must leave web unpinned. After web joins the group, its own menu must show the group as disabled, just as it does for api. In the run control test api is a bystander: it is neither stopped nor started, and after cache is forgotten the rows of api and db must still be there.

I do not add titles for entries such as "start" or "forget", because no check here establishes their wording and I would be guessing it. No existing expectation is loosened: names, titles, enabled states, the registry's record of stops and starts, and the member order are all still compared. When I run the tests, I want to confirm that every entry passed to `choose` really is enabled at that moment, since that is the one new condition on all the existing steps.

@@ -60,11 +60,32 @@
     return nullptr;
 }
 
+// The entry's title, or a text naming the entry that is missing.
+std::string titleOf(const QMenu& menu, const std::string& name) {
+    QAction* action = entry(menu, name.c_str());
+    return action ? action->text().toStdString() : "no entry " + name;
+}
+
+// Whether the entry can be chosen; empty when the menu has no such entry.
+std::optional<bool> isEnabled(const QMenu& menu, const std::string& name) {
+    QAction* action = entry(menu, name.c_str());
+    return action ? std::optional(action->isEnabled()) : std::nullopt;
+}
+
+// The entries of a submenu as entries() gives them, or a text naming the submenu that is missing.
+std::vector<std::string> submenuEntries(const QMenu& menu, const std::string& name) {
+    QAction* action = entry(menu, name.c_str());
+    if (!action || !action->menu()) return {"no submenu " + name};
+    return entries(*action->menu());
+}
+
 // Chooses a menu entry as a click would: its operation runs once the event loop turns.
-void choose(QAction* action) {
+void choose(const QMenu& menu, const std::string& name) {
+    QAction* action = entry(menu, name.c_str());
     // In a void helper the ASSERT only returns from here, so a missing entry fails the test
     // without triggering through a null pointer.
-    ASSERT_NE(action, nullptr);
+    ASSERT_NE(action, nullptr) << "no entry " << name;
+    ASSERT_TRUE(action->isEnabled()) << name << " is disabled";
     action->trigger();
     // The operation is queued rather than run inside trigger(), so without this turn of the loop
     // the checks that follow would still see the old model state.
@@ -105,6 +126,26 @@
         }
         made.isActive = active;
         return made;
+    }
+    // The context menu of the item's current row. Without such a row the test fails and gets a menu
+    // without entries.
+    std::unique_ptr<QMenu> contextMenu(const std::string& id) {
+        auto shown = rowOf(id);
+        if (!shown) {
+            ADD_FAILURE() << "no row " << id;
+            return std::make_unique<QMenu>();
+        }
+        return std::make_unique<ItemContextMenu>(*shown, viewContext());
+    }
+    // The card of a new group with these items in order, at least one, after the rename mode in
+    // which a new group opens has been ended. Null when the group is not created or not shown.
+    GroupRowView* shownGroup(const std::vector<DetectedItem>& items) {
+        auto groupID = model->createGroup(items.front().id);
+        if (!groupID) return nullptr;
+        for (std::size_t i = 1; i < items.size(); ++i) model->add(items[i].id, *groupID);
+        model->setRenamingID(std::nullopt);
+        QCoreApplication::processEvents();
+        return host->group(*groupID);
     }
     // daysAgo must not be empty, since back() is read. Sorting descending puts the smallest value
     // last, so the entry's time is the most recent sighting and its day strings run oldest first.
@@ -155,7 +196,7 @@
     ItemContextMenu menu(row(api, Phase::running(), false), viewContext());
     auto titles = [&](std::initializer_list<const char*> names) {
         std::vector<std::string> out;
-        for (const char* name : names) out.push_back(entry(menu, name)->text().toStdString());
+        for (const char* name : names) out.push_back(titleOf(menu, name));
         return out;
     };
     // The view context is Portuguese, and the ellipsis on rename and new group marks entries that
@@ -164,82 +205,91 @@
               (std::vector<std::string>{"Parar", "Forçar encerramento", "Fixar na lista", "Renomear…",
                                         "Adicionar ao grupo", "Novo grupo…"}));
     // Without groups the submenu holds only the new group.
-    EXPECT_EQ(entries(*entry(menu, "addToGroup")->menu()), std::vector<std::string>{"newGroup"});
-}
-
-// Walks the menu operations end to end: pinning, renaming, creating and joining groups, stop,
-// forced stop, start and forget. Each is checked in the model or in the registry's record of
-// control calls.
-TEST_F(PartsTest, ContextMenuEntriesRunTheirModelOperations) {
+    EXPECT_EQ(submenuEntries(menu, "addToGroup"), std::vector<std::string>{"newGroup"});
+}
+
+// Checks that the pin, unpin and rename entries act on the item whose menu it is.
+TEST_F(PartsTest, TheContextMenuPinsUnpinsAndOpensTheRename) {
     auto api = makeItem("api");
     auto web = makeItem("web", ProcessCategory::node, 4300);
-    // The stops and the start below wait for the rows' phases to change, and they rely on this
-    // registry setting.
-    registry->setControlEffects(true);
     show({api, web});
     // The menu is rebuilt from the current row each time so that entries like pin and unpin match
     // the latest state. The temporary unique_ptr lives until the end of the full expression, which
     // covers choose() and its event turn.
-    auto menuOf = [&](const std::string& id) { return std::make_unique<ItemContextMenu>(*rowOf(id), viewContext()); };
-
-    choose(entry(*menuOf(api.id), "pin"));
+    choose(*contextMenu(api.id), "pin");
     EXPECT_TRUE(rowOf(api.id)->isPinned);
-    choose(entry(*menuOf(api.id), "unpin"));
+    EXPECT_FALSE(rowOf(web.id)->isPinned);
+    choose(*contextMenu(api.id), "unpin");
     EXPECT_FALSE(rowOf(api.id)->isPinned);
-    choose(entry(*menuOf(api.id), "rename"));
+    choose(*contextMenu(api.id), "rename");
     EXPECT_EQ(model->renamingID(), api.id);
-
+}
+
+// Checks that a group made from one item's menu is offered in the menus, where others can join it.
+TEST_F(PartsTest, TheContextMenuCreatesAGroupThatAnotherItemJoins) {
+    auto api = makeItem("api");
+    auto web = makeItem("web", ProcessCategory::node, 4300);
+    show({api, web});
     // A new group opens in rename mode; the group's entry then shows as stored and is disabled for
     // its members.
-    choose(entry(*menuOf(api.id), "newGroup"));
+    choose(*contextMenu(api.id), "newGroup");
     ASSERT_EQ(model->groups().size(), 1u);
     Uuid groupID = model->groups().front().id();
     EXPECT_EQ(model->renamingID(), GroupRowView::key(groupID));
     model->renameGroup(groupID, "Loja & API");
-    auto apiMenu = menuOf(api.id);
+    auto apiMenu = contextMenu(api.id);
     // Existing groups appear in the submenu under "group:" plus the group's id string.
-    QAction* own = entry(*apiMenu, ("group:" + groupID.string()).c_str());
-    ASSERT_NE(own, nullptr);
+    const std::string groupEntry = "group:" + groupID.string();
+    EXPECT_EQ(submenuEntries(*apiMenu, "addToGroup"), (std::vector<std::string>{groupEntry, "-", "newGroup"}));
     // The "&" is doubled so that Qt draws it literally instead of taking it as a keyboard
     // mnemonic.
-    EXPECT_EQ(own->text(), "Loja && API");
+    EXPECT_EQ(titleOf(*apiMenu, groupEntry), "Loja && API");
     // The entry is disabled because api is already a member. For web, which is not a member, the
     // same entry is enabled below.
-    EXPECT_FALSE(own->isEnabled());
-    EXPECT_EQ(entries(*entry(*apiMenu, "addToGroup")->menu()),
-              (std::vector<std::string>{"group:" + groupID.string(), "-", "newGroup"}));
-    auto webMenu = menuOf(web.id);
-    QAction* join = entry(*webMenu, ("group:" + groupID.string()).c_str());
-    EXPECT_TRUE(join->isEnabled());
-    choose(join);
+    EXPECT_EQ(isEnabled(*apiMenu, groupEntry), false);
+    auto webMenu = contextMenu(web.id);
+    EXPECT_EQ(isEnabled(*webMenu, groupEntry), true);
+    choose(*webMenu, groupEntry);
     // Joining appends, so web comes after the api member that created the group.
     EXPECT_EQ(model->groups().front().group.memberIDs, (std::vector<std::string>{api.id, web.id}));
-
-    // Run control, on rows no group holds (a stopped item kept only for a group leaves the list).
+    // Now that web is a member too, its menu no longer lets it join.
+    EXPECT_EQ(isEnabled(*contextMenu(web.id), groupEntry), false);
+}
+
+// Checks stop, forced stop, start and forget in the rows and in the registry's record of control
+// calls.
+TEST_F(PartsTest, TheContextMenuStopsStartsAndForgets) {
+    // No group holds these items (a stopped item kept only for a group leaves the list).
+    auto api = makeItem("api");
     auto db = makeItem("db", ProcessCategory::database, 4400);
     auto cache = makeItem("cache", ProcessCategory::database, 4500);
-    registry->setItems({api, web, db, cache});
-    refresh();
+    // The stops and the start below wait for the rows' phases to change, and they rely on this
+    // registry setting.
+    registry->setControlEffects(true);
+    show({api, db, cache});
     // Waits until the row exists and reports stopped, since the stop finishes asynchronously after
     // the menu's operation runs.
     auto stoppedRow = [&](const std::string& id) {
         return runUntil([&] { return rowOf(id) && rowOf(id)->phase == Phase::stopped(); });
     };
-    choose(entry(*menuOf(db.id), "stop"));
+    choose(*contextMenu(db.id), "stop");
     ASSERT_TRUE(stoppedRow(db.id));
-    choose(entry(*menuOf(cache.id), "forceStop"));
+    choose(*contextMenu(cache.id), "forceStop");
     ASSERT_TRUE(stoppedRow(cache.id));
     // The registry records a forced stop as the id with "!" appended, in call order.
     EXPECT_EQ(registry->stopped(), (std::vector<std::string>{db.id, cache.id + "!"}));
     settle();
-    choose(entry(*menuOf(db.id), "start"));
+    choose(*contextMenu(db.id), "start");
     ASSERT_TRUE(runUntil([&] { return registry->started() == std::vector<std::string>{db.id}; }));
     settle();
 
     // Removal of a stopped item that no group holds.
-    choose(entry(*menuOf(cache.id), "forget"));
+    choose(*contextMenu(cache.id), "forget");
     // A stopped, unpinned item that no group holds has no row once it is forgotten.
     EXPECT_FALSE(rowOf(cache.id));
+    // The other rows stay.
+    EXPECT_TRUE(rowOf(api.id));
+    EXPECT_TRUE(rowOf(db.id));
 }
 
 // Checks ItemDetailView's static helpers, which turn a row plus an optional usage sample into
@@ -492,12 +542,10 @@
     EXPECT_FALSE(model->activeGroupIDs().contains(*groupID));
 }
 
-// Covers a new group's rename field, the group menu's rename and delete entries, and the member
-// menu's move and remove entries.
-TEST_F(PartsTest, GroupMenusRenameDeleteMoveAndRemove) {
-    auto api = makeItem("api");
-    auto web = makeItem("web", ProcessCategory::node, 4300);
-    show({api, web});
+// Checks the name field that a new group opens with, and the name stored when it is left blank.
+TEST_F(PartsTest, ANewGroupIsNamedInPlace) {
+    auto api = makeItem("api");
+    show({api});
     auto groupID = model->createGroup(api.id);
     ASSERT_TRUE(groupID);
     QCoreApplication::processEvents();
@@ -519,48 +567,70 @@
     EXPECT_EQ(model->renamingID(), std::nullopt);
     EXPECT_EQ(group->nameField(), nullptr);
     EXPECT_EQ(group->findChild<ViewTextLine*>("name")->text(), "Grupo");
+}
+
+// Checks the rename and delete entries of a group's own menu.
+TEST_F(PartsTest, TheGroupMenuRenamesAndDeletes) {
+    auto api = makeItem("api");
+    show({api});
+    GroupRowView* group = shownGroup({api});
+    ASSERT_NE(group, nullptr);
+    model->renameGroup(group->row().id(), "Loja");
 
     // makeMenu with no parent leaves ownership with the caller, hence the unique_ptr.
     std::unique_ptr<QMenu> menu(group->makeMenu(nullptr));
     EXPECT_EQ(entries(*menu), (std::vector<std::string>{"rename", "deleteGroup"}));
-    EXPECT_EQ(entry(*menu, "deleteGroup")->text(), "Excluir grupo");
-    choose(entry(*menu, "rename"));
+    EXPECT_EQ(titleOf(*menu, "deleteGroup"), "Excluir grupo");
+    choose(*menu, "rename");
     EXPECT_EQ(model->renamingID(), group->key());
     ASSERT_NE(group->nameField(), nullptr);
     // Cancelling keeps the name.
     QTest::keyClick(group->nameField(), Qt::Key_Escape);
     EXPECT_EQ(model->renamingID(), std::nullopt);
-    EXPECT_EQ(model->groups().front().group.name, "Grupo");
-
-    model->add(web.id, *groupID);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(group->row().members.size(), 2u);
+    EXPECT_EQ(model->groups().front().group.name, "Loja");
+
+    std::unique_ptr<QMenu> card(group->makeMenu(nullptr));
+    choose(*card, "deleteGroup");
+    EXPECT_TRUE(model->groups().empty());
+}
+
+// Checks the member menu's move and remove entries for the first, a middle and the last member.
+TEST_F(PartsTest, TheMemberMenuMovesAndRemoves) {
+    auto api = makeItem("api");
+    auto web = makeItem("web", ProcessCategory::node, 4300);
+    auto db = makeItem("db", ProcessCategory::database, 4400);
+    show({api, web, db});
+    GroupRowView* group = shownGroup({api, web, db});
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->row().members.size(), 3u);
     // Member lines exist only inside the unfolded member panel, so the group is expanded first.
     model->setExpandedID(group->key());
     auto lines = group->memberLines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     // Members run: their glyphs show the idle phase.
     EXPECT_EQ(lines[0]->findChild<ProcessGlyph*>()->phase(), GlyphPhase::idle());
 
     std::unique_ptr<QMenu> first(group->makeMemberMenu(0, nullptr));
-    std::unique_ptr<QMenu> last(group->makeMemberMenu(1, nullptr));
+    std::unique_ptr<QMenu> middle(group->makeMemberMenu(1, nullptr));
+    std::unique_ptr<QMenu> last(group->makeMemberMenu(2, nullptr));
     // The first member cannot move up and the last cannot move down; the entries stay in place but
     // are disabled.
     EXPECT_EQ(entries(*first), (std::vector<std::string>{"moveUp", "moveDown", "-", "removeFromGroup"}));
-    EXPECT_FALSE(entry(*first, "moveUp")->isEnabled());
-    EXPECT_TRUE(entry(*first, "moveDown")->isEnabled());
-    EXPECT_TRUE(entry(*last, "moveUp")->isEnabled());
-    EXPECT_FALSE(entry(*last, "moveDown")->isEnabled());
-    choose(entry(*first, "moveDown"));
-    EXPECT_EQ(model->groups().front().group.memberIDs, (std::vector<std::string>{web.id, api.id}));
+    EXPECT_EQ(isEnabled(*first, "moveUp"), false);
+    EXPECT_EQ(isEnabled(*first, "moveDown"), true);
+    EXPECT_EQ(isEnabled(*middle, "moveUp"), true);
+    EXPECT_EQ(isEnabled(*middle, "moveDown"), true);
+    EXPECT_EQ(isEnabled(*last, "moveUp"), true);
+    EXPECT_EQ(isEnabled(*last, "moveDown"), false);
+    choose(*last, "moveUp");
+    EXPECT_EQ(model->groups().front().group.memberIDs, (std::vector<std::string>{api.id, db.id, web.id}));
+    // api is still at index 0, so the first menu still fits it.
+    choose(*first, "moveDown");
+    EXPECT_EQ(model->groups().front().group.memberIDs, (std::vector<std::string>{db.id, api.id, web.id}));
     // A new menu is built because the first menu was made for index 0 before the order changed.
     std::unique_ptr<QMenu> again(group->makeMemberMenu(0, nullptr));
-    choose(entry(*again, "removeFromGroup"));
-    EXPECT_EQ(model->groups().front().group.memberIDs, std::vector<std::string>{api.id});
-
-    std::unique_ptr<QMenu> card(group->makeMenu(nullptr));
-    choose(entry(*card, "deleteGroup"));
-    EXPECT_TRUE(model->groups().empty());
+    choose(*again, "removeFromGroup");
+    EXPECT_EQ(model->groups().front().group.memberIDs, (std::vector<std::string>{api.id, web.id}));
 }
 
 // Checks that an expanded group without members unfolds its panel with no member lines and shows a
